The GStreamer interoperability tests do not notice when the gst-launch pipeline ends by itself. A pipeline that fails to build leaves a test waiting out the full start time-out, and the failure does not say that the peer had already gone. A pipeline that dies halfway through the work passes for one that was stopped normally. Each of these tests should fail promptly, with the exit status and the pipeline's output, when its pipeline ends before it is ready, and should fail when the pipeline is gone before the test stops it. Cover both situations with cases of their own.

The tests treat the peer as something that is either ready or slow, although it has a third state: it can be gone. The test that has GStreamer decode our stream polls `UdpPortBound(gstPort)`, and the test with the unnamed sender port polls `JbSize(Stream()) > 0`. Both poll for up to `kPeerStartMs`, which is 30000 ms, and neither asks whether the child process still exists. A dead pipeline can never make either condition true, so the remaining time is wasted.

The test that decodes what GStreamer sends has the same weakness in another form. It goes straight to `Collect(want, 8000)`, and `Collect` itself waits up to `kPeerStartMs` for the first packet before it returns an empty vector. The reader then sees a mismatch between 0 samples and `want`, which looks like a receive problem in the stream rather than a peer that never ran.

The end of each test has the opposite fault. `PeerProcess::Stop` returns true when there is no child left to stop, and also when the child has already exited and only needs to be reaped. So `ASSERT_TRUE(m_peerProcess.Stop(kPeerStartMs))` proves that the pipeline is no longer there, but not that it was there until the SIGINT. The other two tests call `Stop(2000)` and ignore its result.

Two inputs show the difference. Take a pipeline that names an element which is not installed. Today the port never appears, `WaitUntil` runs for the full 30000 ms and the assertion fails with the log text and no word about the exit. With the new wait, the poll sees that `Running()` is false as soon as the process has exited, so the assertion fails at that moment and reports the exit status together with the log.

Now take a decoder pipeline that crashes after 1.2 s of the 1.5 s that `SendTone(1.5)` sends. At 8000 Hz that is 9600 samples out of 12000. `Stop` returns true today, and the WAV file may hold enough audio for the later tone check, which probably asks for a little more than one second. The test could therefore pass with a crashed peer. With a check just before `Stop`, the same run fails and says that the pipeline ended early.

I put both checks into the fixture as `AwaitPeer` and `StillRunning`, because three tests need them and the failure text should be the same everywhere. Both return `::testing::AssertionResult`, so the reason travels with the result and the call sites do not have to append the log themselves. `PeerEnd` only formats the exit status and the log for the two of them.

One alternative is to change `PeerProcess::Stop` so that it returns false for a child that has already ended. Its destructor and the other users of that class probably rely on the present meaning, and a second `Stop` on a finished process is legitimately harmless. Another is to assert on the exit status after the SIGINT. I am not certain that every version of gst-launch reports an interrupted pipeline with the same status, so that check could fail on a healthy peer. Asking whether the process is alive just before it is stopped has no such dependency.

The order inside `AwaitPeer` matters. It evaluates `ready()` first and looks at the process only when that is false. A pipeline that has delivered its packet and then exits within the same polling step therefore counts as ready, and the later `StillRunning` check reports that it is gone. If the order were reversed, the result of the wait would depend on which thread won the race. When neither condition comes about, the wait still ends at `kPeerStartMs` and says that the pipeline was not ready in time.

In the test that collects audio, I wait for `JbSize(Stream()) > 0` before calling `Collect`. This does not replace the wait inside `Collect`, which needs all frames of a packet, but it makes the long first wait sensitive to the peer's exit. No frame is taken from the jitter buffer in between, so the audio that is collected and compared is the same as before.

I use an expectation rather than an assertion for `StillRunning` in the two tests where GStreamer sends. Their later checks on the samples, on the log and on `base_seq` still say something useful after such a failure. In the decoder test I use an assertion, because a WAV file from a peer that died is not worth analysing. I leave the 2000 ms grace period in the sending tests unasserted, since a slow shutdown on a loaded machine says nothing about the stream.

The wrapper that `PeerProcess::Start` puts around the peer limits its life to 30 seconds, so I also have to consider a peer that is ended by that limit. The sending pipelines run without an end of their own, and the tests need about two seconds after the first packet. The liveness check can therefore only fail on such a run if the start itself took nearly the whole limit, in which case the test is already close to its own time-out.

Two new cases should pin this down without any codec. The first starts a pipeline with an element that does not exist, waits with a condition that is never true, and expects a failed result in less than `kPeerStartMs`, along with a non-zero exit status. The second runs `fakesrc num-buffers=1 ! fakesink`, which finishes by itself. It expects `StillRunning` to fail while `Stop` still returns true, which is exactly the combination that hides an early exit today. Both use the existing fixture, so they are skipped where gst-launch is missing.

@@ -47,6 +47,38 @@
 
     bool StartGst(const std::string& pipeline) { return InteropPeerFixture::StartGst(m_gst, pipeline); }
 
+    // Waits until ready() holds. Fails as soon as the pipeline has ended without that, for then
+    // it never will, or when the start time-out passes.
+    ::testing::AssertionResult AwaitPeer(const std::function<bool()>& ready)
+    {
+        bool isReady = false;
+        bool ended = false;
+        WaitUntil([&] {
+            isReady = ready();
+            ended = !isReady && !m_peerProcess.Running();
+            return isReady || ended;
+        }, kPeerStartMs);
+        if (isReady)
+            return ::testing::AssertionSuccess();
+        if (ended)
+            return ::testing::AssertionFailure() << "the pipeline ended before it was ready, " << PeerEnd();
+        return ::testing::AssertionFailure() << "the pipeline was not ready in time\n" << m_peerProcess.Log();
+    }
+
+    // To be checked before the pipeline is stopped: PeerProcess::Stop is also content with one
+    // that has already ended by itself.
+    ::testing::AssertionResult StillRunning()
+    {
+        if (m_peerProcess.Running())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pipeline ended before it was stopped, " << PeerEnd();
+    }
+
+    std::string PeerEnd() const
+    {
+        return "exit status " + std::to_string(m_peerProcess.ExitStatus()) + "\n" + m_peerProcess.Log();
+    }
+
     std::string m_gst;
 };
 
@@ -60,7 +92,7 @@
     ASSERT_TRUE(StartGst("udpsrc address=127.0.0.1 port=" + std::to_string(gstPort) + " caps=" + c.rtpCaps +
                          " ! rtpjitterbuffer latency=80 ! " + c.decode +
                          " ! audioconvert ! audio/x-raw,format=S16LE ! wavenc ! filesink buffer-mode=unbuffered location=" + wav));
-    ASSERT_TRUE(WaitUntil([&] { return UdpPortBound(gstPort); }, kPeerStartMs)) << m_peerProcess.Log();
+    ASSERT_TRUE(AwaitPeer([&] { return UdpPortBound(gstPort); }));
 
     ASSERT_EQ(MakeStream(m_end, gstPort, c.sdp), PJ_SUCCESS);
     ASSERT_EQ(pjmedia_stream_start(Stream()), PJ_SUCCESS);
@@ -68,6 +100,7 @@
     ASSERT_EQ(PJMEDIA_PIA_SPF(&Port()->info), rate / 50);
     SendTone(1.5);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(StillRunning());
     ASSERT_TRUE(m_peerProcess.Stop(kPeerStartMs)) << m_peerProcess.Log();
 
     auto got = ReadWav(wav);
@@ -96,7 +129,9 @@
                          " bind-port=" + std::to_string(peerPort)));
 
     const std::size_t want = rate * 3 / 2;
+    ASSERT_TRUE(AwaitPeer([&] { return JbSize(Stream()) > 0; }));
     Samples out = Collect(want, 8000);
+    EXPECT_TRUE(StillRunning());
     m_peerProcess.Stop(2000);
     ASSERT_EQ(out.size(), want) << m_peerProcess.Log();
     StreamTest::ExpectTone(out, rate, rate / 5, 440, kToneRmsDb, c.levelToleranceDb, 1.0);
@@ -114,7 +149,8 @@
     ASSERT_TRUE(StartGst("audiotestsrc is-live=true freq=440 volume=0.31623 samplesperbuffer=160"
                          " ! audioconvert ! audioresample ! " + std::string(c.encode) + kPtime +
                          " seqnum-offset=1000 ! udpsink host=127.0.0.1 port=" + std::to_string(m_end->port)));
-    ASSERT_TRUE(WaitUntil([&] { return JbSize(Stream()) > 0; }, kPeerStartMs)) << m_peerProcess.Log();
+    ASSERT_TRUE(AwaitPeer([&] { return JbSize(Stream()) > 0; }));
+    EXPECT_TRUE(StillRunning());
     m_peerProcess.Stop(2000);
 
     EXPECT_TRUE(LogCapture::Contains("Remote RTP address switched to 127.0.0.1:"));
@@ -122,4 +158,25 @@
     EXPECT_EQ(Stream()->dec.rtp.seq_ctrl.base_seq, 1009u);
 }
 
+// A pipeline that cannot be built exits at once: the wait for it fails then, not at its time-out.
+TEST_F(InteropGstTest, WaitEndsWithAPipelineThatCannotBeBuilt)
+{
+    ASSERT_TRUE(StartGst("nosuchelement ! fakesink"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AwaitPeer([] { return false; }));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kPeerStartMs);
+    EXPECT_NE(m_peerProcess.ExitStatus(), 0);
+}
+
+// A pipeline that finishes by itself is told from one that the test stops, which Stop's result
+// alone does not do.
+TEST_F(InteropGstTest, PipelineThatEndsByItselfIsNoticed)
+{
+    ASSERT_TRUE(StartGst("fakesrc num-buffers=1 ! fakesink"));
+    ASSERT_TRUE(m_peerProcess.WaitExit(kPeerStartMs)) << m_peerProcess.Log();
+    EXPECT_FALSE(StillRunning());
+    EXPECT_TRUE(m_peerProcess.Stop(2000));
+}
+
 }  // namespace
